Loading or saving a large image uses more memory and copying than the work needs. While the pixels of a decoded picture move into a `c32bppDIB`, the decoded image and a converted second image can both be held beside the host's own buffer, and pixels are moved one channel at a time. Saving to a byte vector builds the complete PNG elsewhere and then duplicates it. Please bring down peak memory and per-pixel work in loading, in `fromQImage` and `toQImage`, and in saving. Pixels, the Alpha flag, return values and the state after a failure must stay as they are.

The waste on the loading side comes from how `loadFrom` and `fromQImage` divide the work. `loadFrom` decodes into a local `image` and passes it by const reference. `fromQImage` then calls `convertToFormat` on that const reference, so when the decoded format is not already `Format_ARGB32_Premultiplied`, Qt has to produce a second image. `InitializeDIB` allocates the host's buffer while both images are still alive, and they stay alive until the row loop is finished.

An 8000 × 8000 picture that decodes to plain ARGB32 shows the cost. It has 64,000,000 pixels, so one 32-bit copy takes 256,000,000 bytes. Under the present lines the decoded image, the converted image and the host's buffer exist together, which is 768,000,000 bytes during the copy. Only two of them are needed at that point, the source of the rows and their destination.

Saving has a similar duplicate. `SaveToPNG` encodes into a `QByteArray` through a `QBuffer`, and `outStream.assign` then copies the finished bytes into the caller's vector. If the encoded PNG is 40 MB, the process holds 80 MB of encoded data at the end of the call, on top of the `QImage` that is being encoded. The first buffer has no purpose except to receive what the vector should have received directly.

For loading, I convert before calling `fromQImage`, at the point where the image is still a local that `loadFrom` owns. `convertToFormat` has an overload for rvalues, and it reuses the image's memory when Qt has an in-place conversion for that pair of formats. I expect this to cover the common 32-bit results, ARGB32 and RGB32. When Qt cannot convert in place, it allocates a new image, but the assignment to `image` releases the decoded one before the host's buffer is allocated. In both cases the copy into the host runs with two pixel buffers, so the 8000 × 8000 example falls to 512,000,000 bytes.

The Alpha flag needs care here. `fromQImage` sets it from its input image, and after the early conversion that input always has an alpha channel. An opaque JPEG that gives `Alpha() == false` today would suddenly give true. So `loadFrom` reads `hasAlphaChannel()` before it converts, and sets the flag on the host again once `fromQImage` has succeeded. I prefer this to changing the parameters of `fromQImage`, because that function is declared in the header and other code may call it with images of its own. For such callers its conversion and its reading of the flag remain correct.

Failure behaves as before. If the conversion fails and yields a null image, `fromQImage` receives that null image, its own conversion is null too, and it destroys the host's image and returns false. `loadFrom` passes that false on without touching the flag. An image that is already premultiplied ARGB needs no pixel work in the second `convertToFormat` call, which returns an image sharing the same data.

The row loops take each pixel apart with `qBlue`, `qGreen`, `qRed` and `qAlpha`, and `toQImage` puts it together again with `qRgba`. A `QRgb` is the value 0xAARRGGBB, and B, G, R, A is exactly that value stored in little-endian order. `qToLittleEndian` and `qFromLittleEndian` have forms that process an array, so one call per row is enough. On a little-endian machine such a call is a block copy, and on a big-endian one it swaps the bytes. A plain `memcpy` would be just as fast on the usual machines, but it would lose the independence from byte order that the present loops have.

A half-transparent red pixel makes a good check. Premultiplied, with alpha 128 and red 128, it is the `QRgb` 0x80800000. The present loop writes the bytes 00, 00, 80, 80 in hexadecimal, and the array call writes the same four. Reading them back gives 0x80800000 again. The row flip is unaffected, because both directions still address the host through `host.row(y)` and the image through its scan line `y`.

For saving, I need a `QIODevice` that appends to a `std::vector<uint8_t>`, and a small local class does this. It is sequential and write-only, so `readData` simply returns -1, and it needs no `Q_OBJECT` because it has no signals or slots. `QImageWriter` then delivers the PNG bytes straight to `outStream`. I considered reserving space in the vector first, but the encoded size is unknown before encoding, and reserving the raw pixel size would bring back the waste.

The failure path of `SaveToPNG` does have to change. Today the vector is filled only after a successful write, so clearing it once at the top is sufficient. With direct output, an encoder that fails halfway would leave a truncated PNG in the caller's vector. I therefore clear `outStream` again before returning false, and the comment there must say so. The one remaining difference is that the vector may keep spare capacity from growing, which does not affect its size or contents.

`LoadImageFromBytes` also copies its encoded input, and `QByteArray::fromRawData` would be a tempting way to avoid that. I leave that copy in place. The callers in `c32bppDIB` pass `*this` as the host, that class also keeps the source bytes of a picture, and `loadFrom` calls `DestroyDIB` before anything is read. If the span ever points into the host's own storage, reading it without a copy would touch freed memory. Decoding before emptying the host would avoid this, but would keep the old image alive during the decode. The comment there should give this reason, so that nobody removes the copy as an oversight.

Tests should pin the results, since memory use is hard to assert. One should load an opaque and a half-transparent image from bytes and compare the Alpha flag and the individual bytes, including the top and bottom rows to catch a wrong flip. Another should save into a vector that already holds data and check that the result decodes to the same pixels, with nothing of the old content in front. The existing check that saving without an image returns false is unaffected, because that return comes before the vector is used.

@@ -1,8 +1,9 @@
 /*
  * Moves images between Qt and c32bppDIB. File or byte input goes through a QImageReader, is
- * size-checked and decoded, and fromQImage converts it to premultiplied ARGB and copies it into
- * the host's rows as B, G, R, A bytes. toQImage rebuilds a premultiplied QImage from those rows,
- * and SaveToPNG encodes that image to a file or into a byte vector. Every load empties the host
+ * size-checked, decoded and converted to premultiplied ARGB, reusing the decoded memory where Qt
+ * can, and fromQImage copies whole rows into the host as B, G, R, A bytes. toQImage rebuilds a
+ * premultiplied QImage from those rows, and SaveToPNG encodes that image to a file or straight
+ * into the caller's byte vector. Every load empties the host
  * first, so a failed load leaves it without an image.
  */
 #include "imaging/gdi_plus.h"
@@ -10,10 +11,13 @@
 #include "imaging/dib_32bpp.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 #include <cstring>
+#include <utility>
 
 namespace imaging {
 
@@ -21,6 +25,25 @@
 
 // Largest image the platform loader accepts, the same bound as the PNG decoder's.
 constexpr int64_t kMaxPixels = 0x7FFFFFFF / 32;
+
+// A write-only device that appends to a byte vector, so an encoder fills the caller's buffer
+// without a second copy of the encoded bytes.
+class VectorDevice : public QIODevice {
+public:
+    explicit VectorDevice(std::vector<uint8_t>& out) : m_out(out) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const auto* first = reinterpret_cast<const uint8_t*>(data);
+        m_out.insert(m_out.end(), first, first + size);
+        return size;
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+};
 
 bool loadFrom(QImageReader& reader, c32bppDIB& host) {
     // Emptied before any check, so each failing return below leaves no image.
@@ -31,7 +54,14 @@
     if (size.isValid() && int64_t(size.width()) * size.height() > kMaxPixels) return false;
     QImage image;
     if (!reader.read(&image) || image.isNull()) return false;
-    return cGDIPlus::fromQImage(image, host);
+    // Converted here, where the image is ours: Qt can reuse its memory, and otherwise the decoded
+    // image is released before the host's buffer is allocated. The alpha channel is read first,
+    // because the converted image always has one.
+    const bool hasAlpha = image.hasAlphaChannel();
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!cGDIPlus::fromQImage(image, host)) return false;
+    host.SetAlphaFlag(hasAlpha);
+    return true;
 }
 
 } // namespace
@@ -46,7 +76,8 @@
 }
 
 bool cGDIPlus::LoadImageFromBytes(std::span<const uint8_t> bytes, c32bppDIB& host, uintptr_t) {
-    // An in-memory copy of the bytes, as the stream the library reads from.
+    // A copy of the bytes, as the stream the library reads from: they may belong to the host,
+    // which is emptied before they are read.
     QByteArray copy(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
@@ -61,19 +92,10 @@
         host.DestroyDIB();
         return false;
     }
-    // Format_ARGB32_Premultiplied holds B, G, R, A bytes on little-endian machines; rows are
+    // A QRgb stored in little-endian order is B, G, R, A, so each row is copied whole; rows are
     // flipped into the bottom-up order of the buffer.
-    for (int y = 0; y < src.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        uint8_t* d = host.row(y);
-        for (int x = 0; x < src.width(); ++x, d += 4) {
-            const QRgb p = line[x];
-            d[0] = uint8_t(qBlue(p));
-            d[1] = uint8_t(qGreen(p));
-            d[2] = uint8_t(qRed(p));
-            d[3] = uint8_t(qAlpha(p));
-        }
-    }
+    for (int y = 0; y < src.height(); ++y)
+        qToLittleEndian<quint32>(src.constScanLine(y), src.width(), host.row(y));
     // Read from the input image, because the converted copy always has an alpha channel.
     host.SetAlphaFlag(image.hasAlphaChannel());
     host.SetImageType(10);
@@ -84,13 +106,10 @@
     if (!host.Handle()) return {};
     QImage image(host.Width(), host.Height(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};
-    for (int y = 0; y < host.Height(); ++y) {
-        const uint8_t* s = host.row(y);
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // The host bytes are already premultiplied and are packed unchanged; qRgba does not
-        // premultiply.
-        for (int x = 0; x < host.Width(); ++x, s += 4) line[x] = qRgba(s[2], s[1], s[0], s[3]);
-    }
+    // The host bytes are already premultiplied; each row is copied whole, its B, G, R, A bytes
+    // read as little-endian QRgb values.
+    for (int y = 0; y < host.Height(); ++y)
+        qFromLittleEndian<quint32>(host.row(y), host.Width(), image.scanLine(y));
     return image;
 }
 
@@ -101,15 +120,17 @@
         QImageWriter writer(FileName, "png");
         return writer.write(image);
     }
-    // Cleared before encoding, so a failed encode leaves it empty; the file branch never touches
+    // Cleared before encoding, because the encoder appends to it; the file branch never touches
     // it.
     outStream.clear();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(image)) return false;
-    outStream.assign(bytes.begin(), bytes.end());
+    VectorDevice device(outStream);
+    device.open(QIODevice::WriteOnly);
+    QImageWriter writer(&device, "png");
+    if (!writer.write(image)) {
+        // Drops what was encoded before the failure, so a failed encode leaves it empty.
+        outStream.clear();
+        return false;
+    }
     return true;
 }
 
